On the exact road, `MultiplyExactly_bn` lays every factor out over all of the clique table's nodes before multiplying. Even a likelihood on one node therefore needs a second table as large as the clique's. With a large clique that memory may not be there, and the function then returns false, so the exact product is given up although the factor itself is tiny. Make the work memory follow the nodes the factor spans in the table, and need none where a separate factor's nodes already stand together there in its own order. Markers, scaling and lifts must keep their present meaning.

`MultiplyExactly_bn` starts by building `laid`, a potential over `table.nodes`, and copies the factor into it with `CopyFromPot`. After that both loops are simple, because cell `i` of the table pairs with cell `i` of `laid`. The price is a float table with as many cells as the clique's own, whatever the size of the factor. If `AllocPotTable` can't provide it, the function returns false before anything has changed.

That refusal is costly because of what follows it. In propagation, a false answer makes the caller use `table.MultiplyPot(ratio)`, the usual product, instead of the one formed in double and scaled to the road's top. So the exact product is most likely to be given up for the largest cliques, and it is given up for lack of a table that mostly holds repeats of a few numbers.

The repeats have a regular shape. The last node of a table moves fastest, so table nodes after the last one the factor has only repeat each factor cell in a row. Table nodes before the first one the factor has only make the whole sequence start again. Only the nodes from the first shared one to the last shared one need a layout at all. I call that stretch the span.

Take a table over A, B and C with 2, 3 and 2 states, so 12 cells, and a factor over B alone with 3 cells. The present code allocates 12 cells for `laid`. With the span, each factor cell counts for 2 table cells in a row and the 3 cells come round twice. Table cell 7 is A=1, B=0, C=1, and the walk gives it factor cell 0, which is what the full layout gives it too. No work table is needed.

When the factor's nodes do not stand together, some layout remains necessary. With four nodes A, B, C, D of 10 states each, the table has 10,000 cells, and a factor over B and D is laid out over all 10,000 today. Its span is B to D, so 1,000 cells are enough, each used once in a row, with the whole sequence coming round 10 times. If the factor has A and D, the span is the whole table and the cost is the same as now, never more.

I considered handling only a factor whose node list equals the table's, which is a very small test. It would leave out the one-node likelihood, the case where the waste is greatest. At the other end, a general walk with a step per node would avoid work tables for scattered nodes as well, but it would have to deal itself with nodes the table lacks, which `CopyFromPot` takes at their `state39`. Keeping `CopyFromPot` for the span leaves that rule in one place. A factor with such a node never matches the span's list, so it always goes through the layout.

The walk is a small record: the cells to read, how many there are, how often each repeats, and the scale that belongs to them. `SameNodes_bn` decides whether the factor's own cells can be read, since it asks for the same nodes in the same order. `PotTableSize` gives both counts from views into the table's node list, so I need no knowledge of the node record. The nested loops pair the cells without a division per cell. Since `bndlist` and `SameNodes_bn` are now used directly, I include their header by name.

One danger comes with reading the factor in place. Today the factor is copied before `FillPot` or the products write to the table, so a factor that borrows the clique's own cells would still work. I don't expect a caller to pass one, but the signature allows it, so a factor whose `table` pointer equals the clique's is still laid out first. The refusal also stays ahead of every write, so false still means that nothing has changed.

The cell rules carry over as they are. A factor cell below 0 replaces the table cell unless that is 0, and only pairs where both are at least 0 reach `ScaleProducts_bn`. The lift comes from the largest product against the largest cell and the largest factor cell. Reading the 3 cells of B twice over finds the same largest values as reading 12 laid-out cells. The call to `NoteProductLift_bn` is unaffected.

The scale needs more care. The present code multiplies `table.factor` by `laid.factor`; in place it must be the factor's own `factor`. Whether `CopyFromPot` keeps the scale apart or works it into the cells still has to be checked. If it works it in, reading in place skips one rounding to float, so a last digit may differ, and the product formed in place is then the closer one.

A test should compare true values against a product computed by hand for a factor on the first, a middle and the last node, for two nodes with a gap between them, and for a factor that has a node the table lacks. A factor sharing no node with the table is worth a case too: its span is empty, so a single cell multiplies everything. Each layout should also be run with a marker in the factor, a 0 in the table under that marker, and `ones` set.

@@ -3,6 +3,7 @@
 
 #include "Basic/SpecialVals.h"
 #include "Bn/inference/Clique.h"
+#include "NetModel/NodeList.h"
 
 namespace {
 // The top of nets without decisions: sums of many such cells stay within float's range.
@@ -13,6 +14,15 @@
 int exactdepth = 0;
 double top = 1.0;
 bool digitslost = false;
+
+// A factor's cells along a table: each counts for `repeat` table cells in a row, and after
+// `size` of them the first comes again. Their true values are the cells times `scale`.
+struct factorcells {
+    const float* cells = nullptr;
+    int64_t size = 0;
+    int64_t repeat = 0;
+    double scale = 1.0;
+};
 }  // namespace
 
 ExactProducts_bn::ExactProducts_bn(bool headroom) {
@@ -57,25 +67,73 @@
     if (lifted < depth / NEGLIGIBLE) NoteDigitsLost_bn();
 }
 
+namespace {
+bool holdsnode(const bndlist& list, const bnode* node) {
+    for (int32_t i = 0; i < list.count; ++i)
+        if (list[i] == node) return true;
+    return false;
+}
+
+// The `count` nodes of the list from `first` on, as a view into its array.
+bndlist partoflist(const bndlist& list, int32_t first, int32_t count) {
+    bndlist part;
+    part.items = list.items + first;
+    part.count = part.capacity = count;
+    return part;
+}
+
+// Finds the factor's cells along the table. Only the table's nodes from the first to the
+// last that the factor has need a layout: where they are the factor's own list its cells are
+// read where they stand, else `laid` is made over them. False when its table can't be had.
+bool placefactor(const Potential& table, const Potential& factor, Potential& laid, factorcells& by) {
+    const bndlist& nodes = table.nodes;
+    int32_t first = 0, end = nodes.count;
+    while (first < end && !holdsnode(factor.nodes, nodes[first])) ++first;
+    while (end > first && !holdsnode(factor.nodes, nodes[end - 1])) --end;
+    const bndlist span = partoflist(nodes, first, end - first);
+    const Potential* from = &factor;
+    // The table's own cells can't be read as factors while they are written.
+    if (factor.table == table.table || !SameNodes_bn(span, factor.nodes)) {
+        laid.InitPotOverNodes(span);
+        laid.AllocPotTable(MAX_POT_CELLS);
+        if (!laid.IsAllocated()) return false;
+        laid.CopyFromPot(factor, nullptr);
+        from = &laid;
+    }
+    by.cells = from->table;
+    by.size = PotTableSize(span);
+    by.repeat = PotTableSize(partoflist(nodes, end, nodes.count - end));
+    by.scale = from->factor;
+    return true;
+}
+
+// Calls visit(float& cell, float with) for every cell of the table and its factor cell.
+template <typename Visit> void walkcells(Potential& table, const factorcells& by, Visit&& visit) {
+    float* cell = table.table;
+    const float* const end = cell + table.size;
+    while (cell < end)
+        for (int64_t f = 0; f < by.size; ++f)
+            for (int64_t r = 0; r < by.repeat; ++r) visit(*cell++, by.cells[f]);
+}
+}  // namespace
+
 bool MultiplyExactly_bn(clique* cliq, const Potential& factor, bool ones) {
     Potential& table = cliq->probs;
     if (!table.IsAllocated() || !factor.IsAllocated()) return false;
     Potential laid;
-    laid.InitPotOverNodes(table.nodes);
-    laid.AllocPotTable(MAX_POT_CELLS);
-    if (!laid.IsAllocated()) return false;
-    laid.CopyFromPot(factor, nullptr);
+    factorcells by;
+    if (!placefactor(table, factor, laid, by)) return false;
     if (ones) table.FillPot(1.0f);
-    float* cells = table.table;
-    const float* by = laid.table;
     // A marker (below 0) in the factor marks the cell it multiplies, unless that is 0.
-    for (int64_t i = 0; i < table.size; ++i)
-        if (by[i] < 0 && cells[i] != 0) cells[i] = by[i];
+    walkcells(table, by, [](float& cell, float with) {
+        if (with < 0 && cell != 0) cell = with;
+    });
     const double lift = ScaleProducts_bn(table, [&](auto&& visit) {
-        for (int64_t i = 0; i < table.size; ++i)
-            if (cells[i] >= 0 && by[i] >= 0) visit(cells[i], static_cast<double>(by[i]));
+        walkcells(table, by, [&](float& cell, float with) {
+            if (cell >= 0 && with >= 0) visit(cell, static_cast<double>(with));
+        });
     });
-    table.factor *= laid.factor;
+    table.factor *= by.scale;
     NoteProductLift_bn(cliq, lift);
     return true;
 }
